The pixel check of `PreviewScreen` covers enlargement for a single picture, 184 x 66 at three times. A mistake in another factor, or in a picture that touches the edge of the area, would go unnoticed. No test checks the black beside a reduced picture that leaves part of the area free. Please extend the layout tests to cover several enlargements, pictures shown at their own size, and wide and tall reductions with their black margins. Also cover placement where twice the size just fits or just fails, and where a picture is one row too high.

The pixel test builds a `Telling` picture of 184 x 66, asks `PreviewScreen` for the screen and compares all 640 x 480 pixels. The comparison itself is thorough, but the place and the factor are written into it as literals: 44, 552, 136, 198 and the divisor 3. It therefore proves one enlargement. A fault that shows only at another factor, or only when the picture touches an edge of the area, would pass.

The same is true of reductions. The line test uses a 1280 x 940 picture, which halves to exactly 640 x 470 and fills the whole area. That says nothing about the black around a reduction which leaves part of the area free. `PlacePreview` has table entries for such shapes, 4096 x 100 and 100 x 4096, but those are numbers only. `PreviewScreen` probably takes its place from `PlacePreview`, yet a test should not rely on that.

The pixel comparison already has the right form, so I keep its loops and turn the literals into parameters. The body becomes a function, `ExpectRepeated`, that takes the width, height, factor and place, and the test with the existing name calls it once per picture. I pass the expected place explicitly instead of asking `PlacePreview` for it, because otherwise an error shared by both functions would cancel out. The bounds test moves into a small `Within` function, since the reduction test needs the same question answered.

The pictures are chosen for what differs between them. The 184 x 66 case stays as it is. A 64 x 33 picture is enlarged ten times and spans the full width, so there is no black at the sides. A 20 x 200 picture is enlarged twice and is narrow, with wide black sides. Pictures of 512 x 318 and 640 x 470 are shown at their own size, and the second leaves only the last ten rows black. `Telling` stores coordinates in bytes, so colours repeat after 256 columns or rows; in the two larger pictures a shift of exactly 256 pixels could go unnoticed, but smaller shifts are still caught.

Two values show the difference. For 184 x 66, screen column 47 maps to preview column (47 - 44) / 3 = 1, under the present lines and the new ones alike. For 64 x 33, screen pixel (639, 399) must now show preview pixel (63, 32), its last one, because 639 / 10 is 63 and (399 - 70) / 10 is 32. Row 400 must already be black. Today nothing reads back a pixel of that screen.

For reductions I use a plain white picture. The header says a reduced pixel takes the colour of its part that is rarest around it, and I do not want this test to depend on how that choice is made. With a single colour in the picture, the only possible answer is white inside the place and black outside it. The 4096 x 100 picture must fill rows 227 to 241 and leave rows 226 and 242 black. The 100 x 4096 picture must fill columns 314 to 324, so the left margin is one column narrower than the right, which follows from rounding the offset down.

The placement table gains three sizes. At 320 x 235 both quotients are exactly 2, so the picture fills the area. At 321 x 235 the width quotient drops to 1, and the free 319 columns and 235 rows are both odd, giving offsets 159 and 117. At 640 x 471 the picture is one row too high, so the width becomes 640 * 470 / 471, rounded down to 638, and the left offset is 1. I leave out shapes so thin that a side would round to nothing, because the header does not say what happens to them.

A fatal assertion inside `ExpectRepeated` ends only that call, so the remaining pictures are still checked, and the `SCOPED_TRACE` with the size tells which one failed. The cost is a few more full-screen comparisons, which I expect to be acceptable for a unit test.

@@ -30,6 +30,9 @@
         {1, 1, {85, 0, 470, 470}},      {641, 10, {0, 230, 640, 9}},  // reduced, rounded down
         {4096, 100, {0, 227, 640, 15}}, {100, 4096, {314, 0, 11, 470}},
         {1280, 940, {0, 0, 640, 470}},
+        {320, 235, {0, 0, 640, 470}},      // twice fits exactly
+        {321, 235, {159, 117, 321, 235}},  // one column too wide for twice; odd margins
+        {640, 471, {1, 0, 638, 470}},      // one row too high for the area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -38,18 +41,55 @@
     }
 }
 
-TEST(PreviewLayout, TheScreenHoldsEachPixelRepeatedAtItsPlaceOnBlack) {
-    const RgbImage preview = previews_test::Telling(184, 66);
+bool Within(const Placement& p, int x, int y) {
+    return x >= p.Left && x < p.Left + p.Width && y >= p.Top && y < p.Top + p.Height;
+}
+
+// The screen of a width x height picture must show it enlarged by factor at place, on black.
+void ExpectRepeated(int width, int height, int factor, const Placement& place) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const RgbImage preview = previews_test::Telling(width, height);
     const RgbImage screen = previews::PreviewScreen(preview);
     ASSERT_EQ(screen.Width, 640);
     ASSERT_EQ(screen.Height, 480);
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 44 && x < 44 + 552 && y >= 136 && y < 136 + 198;
-            // Columns 44, 45 and 46 all show preview column 0.
-            const Rgb expected = inside ? preview.At((x - 44) / 3, (y - 136) / 3) : Rgb{};
+            // At 3 times from column 44, columns 44, 45 and 46 all show preview column 0.
+            const Rgb expected =
+                Within(place, x, y)
+                    ? preview.At((x - place.Left) / factor, (y - place.Top) / factor)
+                    : Rgb{};
             ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
         }
+    }
+}
+
+TEST(PreviewLayout, TheScreenHoldsEachPixelRepeatedAtItsPlaceOnBlack) {
+    ExpectRepeated(184, 66, 3, {44, 136, 552, 198});
+    ExpectRepeated(64, 33, 10, {0, 70, 640, 330});    // no black at the sides
+    ExpectRepeated(20, 200, 2, {300, 35, 40, 400});
+    ExpectRepeated(512, 318, 1, {64, 76, 512, 318});  // shown at its own size
+    ExpectRepeated(640, 470, 1, {0, 0, 640, 470});    // only the last ten rows are black
+}
+
+TEST(PreviewLayout, AReductionLeavesBlackAroundThePicture) {
+    // One colour all over, so that only the place matters and not which colour a pixel gets.
+    const Rgb white{255, 255, 255};
+    struct Case {
+        int width, height;
+        Placement place;
+    } cases[] = {
+        {4096, 100, {0, 227, 640, 15}},  // black above and below
+        {100, 4096, {314, 0, 11, 470}},  // black on both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t count = static_cast<size_t>(c.width) * c.height;
+        const RgbImage big{c.width, c.height, std::vector<Rgb>(count, white)};
+        const RgbImage screen = previews::PreviewScreen(big);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(screen.At(x, y), Within(c.place, x, y) ? white : Rgb{}) << x << "," << y;
     }
 }
 
